Destroying a TerminationWatcher always sets SIGINT, SIGTERM and SIGHUP to their default action, whatever they did before it was constructed. A signal the process was ignoring can then kill it, and this happens even if the watcher failed to set itself up and never caught anything. A signal left unread by a destroyed watcher is also reported by the next one as if it had just arrived. Once no watcher is left, the three signals should behave as they did before the first, and a watcher created then should report only signals that arrive after its construction.

The destructor of TerminationWatcher calls signal() with SIG_DFL for SIGINT, SIGTERM and SIGHUP. That is correct only if all three had the default action when the watcher was constructed. The constructor passes nullptr as the third argument of each sigaction() call, so the earlier actions are thrown away at the one moment when the kernel would hand them over. By the time the destructor runs, it has nothing better than SIG_DFL to write.

SIGHUP is the most practical example. Suppose the process starts with SIGHUP set to SIG_IGN, as it does under nohup. While a watcher is alive, the signal is caught, and that fits the watcher's documented purpose, which is to turn a hang-up into a clean shutdown. After the watcher is destroyed, SIGHUP has the action SIG_DFL today, so a hang-up during the remaining work terminates the process. With the earlier action saved and put back, SIGHUP is SIG_IGN again and that work can finish. A handler installed by other code before the watcher is lost today in the same way, and it would come back too.

The failure path has a related fault. When the socket pair is not available, the constructor sets both descriptors to -1 and returns before it touches any signal. The destructor does not know about this and still writes SIG_DFL three times, so a watcher that never caught anything changes the process anyway. The member m_notifier already distinguishes the two cases: it starts as nullptr and is assigned only after the early return. The destructor can therefore return at once when m_notifier is null, and no new member is needed.

The saved actions need a place to live. A member of the class would be the obvious choice, but it would alter the class declaration, and the state is not really per object anyway: signal actions belong to the process, just like signalPipe and signalsSeen, which are already at file scope. I therefore keep a small table there that pairs each signal number with its earlier struct sigaction. Installing and restoring both loop over this table, so the list of signals stands in one place and the two operations cannot drift apart.

File-scope storage brings a trap. If two watchers overlap and each one saves what it finds, the second saves onTerminationSignal itself over the true earlier actions. Destroying both would then leave our handler installed with no watcher behind it, which is worse than today's behaviour. A count of active watchers avoids this. Only the step from zero to one saves the actions and installs the handler, and only the step back to zero restores them. It also means that destroying one of two overlapping watchers no longer takes the signals away from the other, whereas the present destructor resets them regardless.

The second half of the problem is the socket pair, which is process-wide and survives the watcher. The handler writes the signal number as one byte, and the byte waits there until a notifier causes it to be read. If SIGINT arrives and the watcher is destroyed before the event loop runs again, the byte with value 2 stays in the socket. The next watcher sets signalsSeen to 0 and attaches its notifier to the same descriptor, which is readable immediately. It then emits terminationRequested(2) for a signal that belonged to its predecessor.

The counter and the socket also disagree in that situation. signalsSeen says that no signal has been seen, while the socket still holds one. After the stale request, a real SIGINT counts as the first signal, so it does not end the process at once, although the receiver has already been told to stop. Emptying the socket before resetting the counter makes the two agree: a new watcher starts with zero signals seen and zero bytes waiting, and the first real SIGINT produces the first request.

The emptying must not block, because the pair is created without a non-blocking flag as far as the constructor is concerned, and an empty socket is the normal case. recv() with MSG_DONTWAIT gives that behaviour for the single call and leaves the descriptor's mode alone. The loop continues while bytes arrive, retries on EINTR, and stops on any other error, which for an empty socket is EAGAIN. <sys/socket.h> is probably included already, since the pair itself comes from socketpair().

This step also has to be limited to the case where no other watcher is active. With an overlapping watcher, an unread byte is a current request that the other watcher may still have to deliver, and discarding it would lose a termination signal. When the count is zero, our handler is not installed, so the socket can be emptied before installHandlers() runs and a new signal cannot slip in between and be dropped. Resetting signalsSeen stays unconditional, as it is now.

The other parts of the setup keep their present form. The handler is still installed with an empty mask and SA_RESTART, and for a process in which all three signals had the default action, destroying the only watcher still leaves them at SIG_DFL. A signal ignored beforehand is still caught while a watcher lives. I do not want to change that here, because the class promises to report these signals, and the task concerns what remains after the watcher has gone.

A test can pin this down without killing the process. It should set SIGHUP to SIG_IGN, construct and destroy a watcher, and query sigaction() to confirm SIG_IGN, where the present code gives SIG_DFL. A second case destroys one of two overlapping watchers, checks that the handler is still installed, then destroys the other and checks the original actions. A third raises SIGINT, destroys the watcher without running the event loop, constructs another, processes events and expects no terminationRequested. A fresh SIGINT must then deliver exactly one request with the value 2.

@@ -1,7 +1,8 @@
 /*
  * Moves termination signals and standard input into Qt's event loop. A signal handler writes the
  * signal number as one byte to a process-wide socket pair, and a notifier on the other end reads
- * it back and emits it as a Qt signal. Standard input is collected as raw bytes, cut at newlines
+ * it back and emits it as a Qt signal. Once no watcher is left, the signals have the actions again
+ * that they had before the first one. Standard input is collected as raw bytes, cut at newlines
  * and emitted line by line until it ends.
  */
 #include "cli/process_io.h"
@@ -24,6 +25,18 @@
 // Lock-free, so safe to touch from a signal handler.
 std::atomic<int> signalsSeen{0};
 
+// A signal that the watchers take over, with the action it had before the first of them.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+WatchedSignal watchedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Watchers that hold the signals. Only the first one installs the handler, and only the last one
+// gives the signals back.
+int activeWatchers = 0;
+
 extern "C" void onTerminationSignal(int number) {
     // The count restarts only when a watcher is constructed. A second SIGINT (2) exits with status
     // 130, skipping destructors and exit handlers.
@@ -32,6 +45,33 @@
     }
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Must not run while the handler is installed: it would save our own handler as the previous one.
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal &watched : watchedSignals) {
+        ::sigaction(watched.number, &action, &watched.previous);
+    }
+}
+
+void restoreHandlers() {
+    for (const WatchedSignal &watched : watchedSignals) {
+        ::sigaction(watched.number, &watched.previous, nullptr);
+    }
+}
+
+// Empties the socket without blocking, so that signals an earlier watcher left unread are not
+// taken for new ones.
+void discardUnreadSignals() {
+    char bytes[16];
+    ssize_t count = 0;
+    do {
+        count = ::recv(signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (count > 0 || (count < 0 && errno == EINTR));
 }
 
 }  // namespace
@@ -44,22 +84,26 @@
         signalPipe[0] = signalPipe[1] = -1;
         return;
     }
+    // With another watcher active, an unread signal is still waiting to be delivered.
+    if (activeWatchers == 0) {
+        discardUnreadSignals();
+    }
     signalsSeen = 0;
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatcher::_readSignal);
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    if (activeWatchers++ == 0) {
+        installHandlers();
+    }
 }
 
 TerminationWatcher::~TerminationWatcher() {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    // Without a notifier the constructor gave up before it touched any signal.
+    if (!m_notifier) {
+        return;
+    }
+    if (--activeWatchers == 0) {
+        restoreHandlers();
+    }
 }
 
 void TerminationWatcher::_readSignal() {
